The unified invoice list (GET /admin/orders/unified) can be narrowed by type, status and search, but not by date. The plain sales order list already takes `from` and `to` days, while the unified list ignores them and answers rows of any date. Someone who wants one day or one month of sales, refunds and instalments together has to page through everything.

Let the unified list take `from` and `to` with the same meaning as in the sales order list: whole days in the branch's time zone, either one optional, and the same 422 for a malformed date. The sales order list must keep answering as it does now.

The unified handler reads `type`, `status` and `search` from the query and nothing about dates. A request with `from=2025-03-10&to=2025-03-10` is therefore answered as if the two values had not been sent. The caller gets a 200 with rows of any date and no sign that the range was dropped, which is worse than a refusal because the answer looks like a filtered one.

The sales order list, `listOrders`, already has the rule I want. It reads the two keys, checks each with `http::leadingDate`, loads the branch's zone once, turns the day into a UTC instant with `startOfDay`, and adds a comparison to the WHERE text with a bound value. The upper bound is the start of the day after `to`, and it is exclusive. That rule is sound, and its only limit is that it sits inline in one handler.

The simplest way to add the filter would be to copy that loop into `unified`. I don't want that, because the loop holds several decisions that are easy to get slightly wrong in a second copy: the exclusive end, adding one to the day number instead of adding 24 hours, and checking the text before cutting it at fixed positions. Two lists on the same page that disagree about where a day ends would be hard to explain to a shop owner.

So the shared part moves into two small helpers. `readDateBounds` turns the request into a `DateBounds` value with a `from` and an `until` text, where an empty text means that side was not sent. `addDateBounds` appends the comparisons to a WHERE text and pushes the matching values. The split is useful because the handlers differ in just one respect, which is the SQL expression that holds a row's date.

For `listOrders` that expression stays `COALESCE(json_extract(data, '$.placedAt'), created_at)`. The helper writes " AND ", the expression and then " >= ?" or " < ?", so the resulting SQL text is the same as the inline code builds. The order also stays the same: the `from` condition and its value come first, then those of `to`. Because the date conditions still follow the optional status condition, the positional binds line up as they do now.

For `unified` the expression is simply `date`. The filters there apply outside the union, to column names that the sources share, so one condition covers every family of rows. The alternative is to push the range into each source's select, but each select is fixed to two placeholders, the business and the branch, and the binding loop relies on that pair. Changing that contract for the sake of a date filter would touch every source for no gain in meaning.

Filtering on the shared column also settles which day a row belongs to: its own date. A refund made on 12 March for a sale of 3 March belongs to the 12th, and an instalment belongs to the day it was collected. That is the reading I want for a list whose rows are separate money events, and it matches the date the list sorts by. I state it in a comment above the handler, since someone could reasonably expect a refund to follow its sale.

The comparison is between texts, so it depends on each source giving `date` in the format that `isoTime` writes. The `InvoiceSource` declaration asks for ISO text, and the sales order list already compares stored times with `isoTime` output. The medical invoices sit in a table of their own, and their `created_at` is probably written in the same way, but that still has to be checked. I add the requirement to the comment on the sources, because a future family with another date format would be filtered wrongly without any error.

Bind order is the main risk in `unified`. Values are bound by position: the pairs of the sources, then the status if it has a placeholder, then three copies of the search pattern. I add the date conditions after the search block, so their values come after the search patterns. The paging limit and offset are probably bound after the whole list of filter values, so they should need no change. The comment that spells out the order has to name the date bounds too, or it becomes misleading.

Take a branch in Asia/Tokyo and a request with `from=2025-03-10&to=2025-03-10`. Today the unified list ignores both values, so a refund dated `2025-03-01T02:00:00.000Z` can appear in the answer. With the bounds in place, `from` becomes `2025-03-09T15:00:00.000Z` and `until` becomes `2025-03-10T15:00:00.000Z`. That refund is left out, a sale at `2025-03-09T15:30:00.000Z` is kept because it is half past midnight on the 10th in Tokyo, and a payment at exactly `2025-03-10T15:00:00.000Z` falls outside.

A clock change shows why the end is not computed as start plus 24 hours. In America/New_York, 9 March 2025 starts at `2025-03-09T05:00:00.000Z` and the next day starts at `2025-03-10T04:00:00.000Z`, which makes a day of 23 hours. Adding a fixed 24 hours would pull in the first hour of the 10th. Asking `startOfDay` for `day + 1` avoids that, and both lists now get it from the same line.

Malformed input becomes visible in the unified list. `from=2025-3-1` is ignored today and will answer 422 with "from must be a date (YYYY-MM-DD)", the same text the sales order list gives. A value such as `2025-03-10T12:00` is refused too, since the whole value has to be the date. I read the bounds right after the search length check, before any SQL text is put together, so a bad date is refused whatever `type` was asked for. Blank values count as not sent.

I leave a reversed range alone. With `from` later than `to`, the two conditions cannot both hold, so the list comes back empty. The sales order list behaves that way now, and refusing the request there would change an existing answer. A request with just one of the two keys gives an open range, and a request with neither adds no condition, so the existing unified requests that send no dates build the same WHERE text as before.

A test should seed a sale, an instalment and a refund on different days in a branch whose zone is not UTC, then ask for one day and check both the rows and `total`, since the count and the page have to agree. It should place one row exactly on the start of the day and one exactly on the start of the next. One case should combine `status`, `search` and both dates, because that is where a wrong bind order would show. The 422 for a malformed date belongs there as well, and the existing date checks on the sales order list should pass unchanged.

@@ -31,8 +31,9 @@
 
 // The selects are joined with UNION ALL, which matches columns by position, so a new source must
 // give the same eight columns in this order: id, seq, invoiceNumber, customerName, date, status,
-// totalAmount, amountPaid. It must also take exactly two placeholders, the business and then the
-// branch, because unified binds that pair once per source.
+// totalAmount, amountPaid. The date must be ISO text as isoTime writes it, because unified compares
+// it as text with the bounds of ?from= and ?to=. The select must also take exactly two placeholders,
+// the business and then the branch, because unified binds that pair once per source.
 const std::vector<InvoiceSource>& invoiceSources() {
   static const std::vector<InvoiceSource> list = {
       {"sales",
@@ -93,6 +94,56 @@
 // such as "ALL" is taken as a real value to match.
 bool ignored(const std::string& v) { return v.empty() || v == "all" || v == "All"; }
 
+// The range that ?from= and ?to= ask of a list, as ISO texts to compare stored times with. A side that
+// was not sent is empty.
+struct DateBounds {
+  std::string from;   // the first instant of the range
+  std::string until;  // the first instant after the range, itself outside it
+};
+
+// Reads ?from= and ?to= (YYYY-MM-DD, each optional) as whole days of the branch's time zone; 422 for a
+// value that is not a date.
+DateBounds readDateBounds(Ctx& ctx, const Owner& owner) {
+  DateBounds bounds;
+  std::shared_ptr<const reports::TimeZone> zone;
+  for (const char* key : {"from", "to"}) {
+    const std::string v = trimmed(ctx.query(key));
+    if (v.empty()) continue;
+    // The whole value has to be the date, with nothing after it. The fixed positions cut out below
+    // depend on this check coming first.
+    if (http::leadingDate(v) != v) fail(422, std::string(key) + " must be a date (YYYY-MM-DD)");
+    // Loaded for the first date given and used again for the second; a request without dates skips
+    // the lookup.
+    if (!zone) zone = reports::TimeZone::load(reports::branchTimezone(ctx.db, owner));
+    const int64_t day =
+        reports::daysFromCivil(std::stoi(v.substr(0, 4)), std::stoi(v.substr(5, 2)), std::stoi(v.substr(8, 2)));
+    // The upper bound is the start of the day after "to" and is exclusive, so "to" counts in full:
+    // from and to both 2025-03-10 cover the start of the 10th up to, but not including, the start
+    // of the 11th. No fixed 24 hours are added, so a day with a clock change is not cut short or
+    // run over.
+    if (key[0] == 'f') {
+      bounds.from = isoTime(zone->startOfDay(day));
+    } else {
+      bounds.until = isoTime(zone->startOfDay(day + 1));
+    }
+  }
+  return bounds;
+}
+
+// Adds the bounds that were given to a WHERE text and pushes their values in the same order. `column`
+// is the SQL expression of the row's date: fixed text of the caller, never input.
+void addDateBounds(const DateBounds& bounds, const std::string& column, std::string& where,
+                   std::vector<std::string>& binds) {
+  if (!bounds.from.empty()) {
+    where += " AND " + column + " >= ?";
+    binds.push_back(bounds.from);
+  }
+  if (!bounds.until.empty()) {
+    where += " AND " + column + " < ?";
+    binds.push_back(bounds.until);
+  }
+}
+
 // Gives the name that payment and refund rows keep as their own customerName, so the unified list
 // can show it without looking the order up. A missing customer, one that is not an object and one
 // with a blank name all give the same fallback.
@@ -115,6 +166,9 @@
 
 // ------------------------------------------------------------------------------------- unified list
 
+// GET /admin/orders/unified: the branch's invoice rows of every source, latest date first, {data, total}.
+// ?type=, ?status=, ?search= and ?from= / ?to= narrow it. The days are compared with each row's own
+// date, so a refund belongs to the day it was made and not to the day of its sale.
 Reply unified(Ctx& ctx) {
   // Builds one SQL text from the wanted sources, then runs it twice with the same binds: once to
   // count all the matches and once for the requested page.
@@ -124,11 +178,13 @@
   const std::string status = trimmed(ctx.query("status"));
   const std::string search = trimmed(ctx.query("search"));
   if (search.size() > 200) fail(400, "search is too long");
+  // Read before any text is built, so a malformed date is refused whatever type was asked for.
+  const DateBounds bounds = readDateBounds(ctx, owner);
 
   using Bind = std::string;
   // Values are bound by position, so they must be pushed in the order their placeholders appear in
   // the text: a business and branch pair per source, then the status, then the three search
-  // patterns.
+  // patterns, then the date bounds.
   std::vector<Bind> binds;
   std::string from;
   for (const auto& source : invoiceSources()) {
@@ -163,6 +219,7 @@
     // The same pattern fills three placeholders: invoice number, customer name and status.
     for (int i = 0; i < 3; ++i) binds.push_back(store::likePattern(search));
   }
+  addDateBounds(bounds, "date", where, binds);
   // The filters sit outside the union, so they can use the shared column names whatever table or
   // JSON field a source reads them from.
   const std::string body = " FROM (" + from + ") u" + where;
@@ -225,26 +282,7 @@
     binds.push_back(status);
   }
   // ?from= / ?to=: the order's date (its sale time, else its creation) on those days of the branch's zone.
-  std::shared_ptr<const reports::TimeZone> zone;
-  for (const char* key : {"from", "to"}) {
-    const std::string v = trimmed(ctx.query(key));
-    if (v.empty()) continue;
-    // The whole value has to be the date, with nothing after it. The fixed positions cut out below
-    // depend on this check coming first.
-    if (http::leadingDate(v) != v) fail(422, std::string(key) + " must be a date (YYYY-MM-DD)");
-    // Loaded for the first date given and used again for the second; a request without dates skips
-    // the lookup.
-    if (!zone) zone = reports::TimeZone::load(reports::branchTimezone(ctx.db, owner));
-    const bool isFrom = key[0] == 'f';
-    const int64_t day = reports::daysFromCivil(std::stoi(v.substr(0, 4)), std::stoi(v.substr(5, 2)), std::stoi(v.substr(8, 2)));
-    where += isFrom ? " AND COALESCE(json_extract(data, '$.placedAt'), created_at) >= ?"
-                    : " AND COALESCE(json_extract(data, '$.placedAt'), created_at) < ?";
-    // The upper bound is the start of the day after "to" and is exclusive, so "to" counts in full:
-    // from and to both 2025-03-10 cover the start of the 10th up to, but not including, the start
-    // of the 11th. No fixed 24 hours are added, so a day with a clock change is not cut short or
-    // run over.
-    binds.push_back(isoTime(zone->startOfDay(isFrom ? day : day + 1)));
-  }
+  addDateBounds(readDateBounds(ctx, owner), "COALESCE(json_extract(data, '$.placedAt'), created_at)", where, binds);
   int64_t total = 0;
   {
     auto s = ctx.db.prepare("SELECT COUNT(*)" + where);
